When a user is freed, each connection's pfnClose runs with the connection mutex held, and usually with the user-list lock held too. A close function that takes either lock, or calls SDK_CloseUserAlarm, therefore blocks against its own thread, and a slow close holds up every other user.

Let close functions take both locks while a user is freed or its record deleted, including the pfnClose of an alarm connection that is still attached at deletion. The user should leave the list and the count before its connections close. SDK_CloseUserAlarm should skip a missing pfnClose.

CloseConns locks stConnMutex once, loops until stConnList is empty, and calls pfnClose on each record inside that loop. The mutex is released only after the last connection has closed. The comment in the loop states the price: a close function must not lock that mutex itself.

SDK_FreeUserCB adds a second restriction. It takes the write lock on ctx->stUserLock and calls CloseConns before it unlinks the user, so each pfnClose reached that way runs under two locks. The list lock's read and write forms are the same exclusive lock, so even a harmless lookup such as SDK_FindUserCB from a close function would wait for a lock its own thread holds. SDK_CloseUserAlarm takes the same lock and would block in the same way.

The cost is not limited to close functions that want a lock. Closing a connection may involve the network, and for as long as it lasts no other thread can look up, add or free any user. The alarm side already avoids this: SDK_CloseUserAlarm detaches the link under the lock, unlocks, and only then calls pfnClose. I want the ordinary connections to follow the same pattern.

The reason given for closing under the user-list lock is that the receive threads walk the connections under it. That calls for the connections to be unreachable before they are freed, but not for the close itself to happen under the lock. Once SDK_ListUnlink has taken the user off stUserList, a walk that starts from the list cannot arrive at its connections. A walk already in progress holds the lock, so the unlink waits for it. Unlinking the user first therefore gives the same protection.

SDK_FreeUserCB then becomes short: lock, unlink, decrement ulUserCount, unlock, and call SDK_DeleteUserRecord. The deletion already calls CloseConns as its first step, so the connections are closed there. The comment that describes a second CloseConns finding an empty list becomes false and has to be rewritten.

For the connection mutex, I split the loop into taking and closing. TakeFirstConn locks stConnMutex, unlinks the first record, decrements lConnCount, unlocks and returns the record, or returns null when the list is empty. CloseConns calls it repeatedly and runs pfnClose between calls, with the mutex free.

One alternative is to move the whole list to a local head and close it afterwards, which would need a single lock round trip. I prefer one record at a time. With a local head, a close function that also unlinks a sibling connection would be changing a list that the loop is walking, and lConnCount would drop to 0 before the first close. Taking one record at a time keeps the remaining connections on the user's own list, with a count that matches them, and the next pass simply reads what is there.

A recursive stConnMutex is the other obvious option. It would let a close function lock again on the same thread, but other threads would still wait through the whole teardown, and the user-list lock would remain a problem. It would also hide which code holds the mutex, so I leave the mutex type alone.

Take a user with two connections, A first and B second, lConnCount 2, whose pfnClose locks stConnMutex to read the count. Under the present lines A is unlinked, the count becomes 1, and A's pfnClose then tries to lock a mutex its own thread holds; with a plain non-recursive mutex, as this one probably is, it never returns. Under the new lines A's close function gets the mutex and reads 1, then B's gets it and reads 0, and the loop ends on a null from TakeFirstConn.

As a second example, suppose ulUserCount is 3 and the freed user's connection calls SDK_CloseUserAlarm from its pfnClose. Today that call waits for the write lock SDK_FreeUserCB is holding. With the new order the count is already 2 and the lock is free, so the alarm link is exchanged for null and closed. When SDK_DeleteUserRecord later exchanges pstAlarm itself, it gets null and does nothing, so the alarm connection is closed once.

The alarm needs one more step at deletion. SDK_DeleteUserRecord destroys stConnMutex and then deletes vmp, and the destructor of SDK_VMP_USER_S closes an alarm that is still attached. That pfnClose runs when the mutex no longer exists, so it could not lock it. I close the alarm after the connections and before pthread_mutex_destroy. The order of connections first and alarm second stays as it is, and the destructor finds a null pointer.

Both alarm closes can share a small CloseAlarm helper. The destructor tolerates a link whose pfnClose is null, while SDK_CloseUserAlarm checks only the link and calls through the pointer regardless. The helper checks both, so SDK_CloseUserAlarm now skips such a link instead of calling a null pointer. It does not free the record in that case, because only pfnClose knows how, and the same already holds for a connection without one.

What a close function can observe does change in one respect: during SDK_FreeUserCB the user is gone from the list and from ulUserCount before its first connection closes. No existing close function can depend on the old state by taking the list lock, since that would have blocked. SDK_DeleteUserRecord also already closes connections without taking the user-list lock itself. It still has to be checked that no close function silently relies on its caller holding stConnMutex. The rule that nobody may use the record once it is being freed is unchanged, because a connection added after the last pass would still be lost.

A test should create a user, add two connections whose pfnClose locks stConnMutex and records lConnCount, free the user, and expect 1 and then 0 with both closed. A second case should call SDK_FindUserCB and SDK_CloseUserAlarm from a connection's pfnClose during SDK_FreeUserCB, expecting the lookup to answer VOLDEX_ERR_NO_USER and the alarm to close exactly once. A third should leave an alarm attached and have its pfnClose lock stConnMutex successfully while the record is deleted. Since the old behaviour is a hang, these cases need a time limit in order to fail cleanly.

@@ -7,7 +7,11 @@
 // Builds user records, links them into the context's user list, looks them up there by ID and
 // tears them down. The user-list lock guards the list and its count, and when a user's connection
 // mutex is held as well, it is taken second. Freeing unlinks a record under that lock and deletes
-// it afterwards, while the alarm connection is detached and closed by a separate call.
+// it afterwards, its connections included. The alarm connection is detached and closed by a
+// separate call, or with the record when it is still attached then.
+//
+// The pfnClose of a connection or an alarm is called with neither of the two locks held by this
+// file, so it may take them itself and may be slow without holding up the other users.
 uint32_t SDK_CreateUserCB(SDK_USER_CB_S **ppstUser)
 {
     uint32_t ctxErr = 0;
@@ -102,21 +106,41 @@
 
 namespace {
 
-// Closes the user's VMP connections (each record closes and frees itself).
-void CloseConns(SDK_VMP_USER_S *pstVmp)
-{
+// Takes the first connection off the user's list and counts it off; null once the list is empty.
+// No walk of the list can reach the record afterwards.
+SDK_CONN_LINK_S *TakeFirstConn(SDK_VMP_USER_S *pstVmp)
+{
+    SDK_CONN_LINK_S *conn = nullptr;
     pthread_mutex_lock(&pstVmp->stConnMutex);
-    while (!SDK_ListEmpty(&pstVmp->stConnList)) {
-        auto *conn = reinterpret_cast<SDK_CONN_LINK_S *>(pstVmp->stConnList.pstNext);
-        // Unlinked and counted off first, because pfnClose frees the record, links included. It
-        // runs with stConnMutex held, so it must not lock that mutex itself.
+    if (!SDK_ListEmpty(&pstVmp->stConnList)) {
+        conn = reinterpret_cast<SDK_CONN_LINK_S *>(pstVmp->stConnList.pstNext);
         SDK_ListUnlink(&conn->stLinks);
         --pstVmp->lConnCount;
+    }
+    pthread_mutex_unlock(&pstVmp->stConnMutex);
+    return conn;
+}
+
+// Closes the user's VMP connections (each record closes and frees itself). The caller must not
+// hold stConnMutex or the user-list lock, since a pfnClose may take either.
+void CloseConns(SDK_VMP_USER_S *pstVmp)
+{
+    // One at a time, with the list read afresh after each close: a pfnClose may take a sibling off
+    // the list, and the count always matches the connections still waiting for their turn.
+    while (SDK_CONN_LINK_S *conn = TakeFirstConn(pstVmp)) {
         if (conn->pfnClose != nullptr) {
             conn->pfnClose(conn);
         }
     }
-    pthread_mutex_unlock(&pstVmp->stConnMutex);
+}
+
+// Closes an alarm connection already detached from its user; null is ignored. Like CloseConns, it
+// is called without the locks.
+void CloseAlarm(SDK_ALARM_LINK_S *pstAlarm)
+{
+    if (pstAlarm != nullptr && pstAlarm->pfnClose != nullptr) {
+        pstAlarm->pfnClose(pstAlarm);
+    }
 }
 
 } // namespace
@@ -128,16 +152,14 @@
     if (ctx == nullptr) {
         return ctxErr;
     }
-    // The connections close under the user-list lock, under which the receive threads walk them.
+    // The receive threads walk the connections from the user list, under its lock. Taking the user
+    // off the list is therefore enough to keep them away, and the connections can close later.
     SDK_WriteLock(&ctx->stUserLock);
-    if (pstUser->pstVmp != nullptr) {
-        CloseConns(pstUser->pstVmp);
-    }
     SDK_ListUnlink(&pstUser->stLinks);
     --ctx->ulUserCount;
     SDK_Unlock(&ctx->stUserLock);
-    // No list walk can reach the record any more, so it is deleted outside the lock; the second
-    // CloseConns in there finds an empty list.
+    // No list walk can reach the record any more, so its connections are closed and the record is
+    // deleted outside the lock.
     SDK_DeleteUserRecord(pstUser);
     return 0;
 }
@@ -146,6 +168,10 @@
 {
     if (SDK_VMP_USER_S *vmp = pstUser->pstVmp; vmp != nullptr) {
         CloseConns(vmp);
+        // An alarm connection still attached is closed here, not left to the destructor of vmp: its
+        // pfnClose may lock stConnMutex, which is gone by then. The record is in no list any more,
+        // so the link is detached without the user-list lock.
+        CloseAlarm(vmp->pstAlarm.exchange(nullptr));
         pthread_mutex_destroy(&vmp->stConnMutex);
         SDK_DeleteRecord(vmp);
     }
@@ -165,9 +191,7 @@
     // The exchange gives the link to one caller only, so overlapping calls cannot close it twice.
     SDK_ALARM_LINK_S *link = pstUser->pstVmp->pstAlarm.exchange(nullptr);
     SDK_Unlock(&ctx->stUserLock);
-    if (link != nullptr) {
-        link->pfnClose(link);
-    }
+    CloseAlarm(link);
 }
 
 std::mutex &SDK_SubscriptionLock(void)
